In the key tests, one bad case or line in key_cases.txt can hide the rest. A script that fails to start ends the whole test, and a key or value that is not a number throws out of it without naming the line. Worse, a "clock" or "frame" line with no readable time passes with its checks unread. A bare "|" should give an empty script line, but it throws.

Such mistakes should be reported against their line or case while the remaining cases still run, and the splitting of the file into cases should have a test of its own.

The test body does two jobs in a single loop. It reads the case file line by line, collecting `name` and `script`, and it starts the magazine and plays steps as soon as it meets the first step of a case. Because reading and playing are interleaved, a fatal failure or an exception while playing also stops the reading, and every later case is lost with it.

The clearest instance is `ASSERT_TRUE(start(script))`. A fatal assertion returns from the test body, so if the third case's script does not start, the fourth and all later ones never run, and neither does the final count of 15. Somebody who breaks one script learns nothing about the later ones until that one is repaired.

The second instance is `std::stoi`, which converts the code after "key" and the value after "=". On a word such as `page=x` it throws `std::invalid_argument`, which nothing here catches, so the exception leaves the body and GoogleTest reports it for the test as a whole. The `SCOPED_TRACE` that holds the case and line number is unwound by then, so the report probably says little more than "stoi".

The third problem is worse because it is silent. For "clock" and "frame" the time is read with `words >> ms`, and the result of that read is ignored. Take the line `frame page=1`. The read fails, `ms` becomes 0, the frame is drawn at `base`, and the stream stays in its failed state. The loop `while (words >> word)` therefore stops at once, `page=1` is never compared with anything, and the step passes. With the new lines the failed read is reported as a step without a time, and the trace shows the line number and its text.

There is a smaller trap in the script lines. `line.substr(2)` on a line that holds only "|" asks for position 2 in a string of length 1, which throws `std::out_of_range`. A blank script line works today only if a trailing space survives the editor. I limit the start position to the line's length, so "|" adds an empty line to the script and "| a b" still adds "a b". The name after "case" gets the same treatment.

I separate the two jobs. `readCases` takes a stream and returns a vector of `KeyCase`, each with its name, its script and its steps paired with their line numbers. The test then goes over the cases, starts each one and plays its steps. If a script does not start, that case gets a failure and `continue` moves on to the next. The step handling keeps its place inside two nested loops, so the code for "run" and for drawing a frame stays as it is.

I also consider keeping the single loop and adding a flag that skips steps until the next "case" line. That would deal with the failing start, but it adds one more piece of state to a loop that already carries `started`, `base` and `script`, and the reading could still not be tested without a running magazine. A parameterised test per case would isolate the cases further, but it would change the test names, and the scratch directory is named after the test, so the slash in a parameterised name would leave an extra parent directory behind. The split gives most of the benefit without that.

For numbers I add `numberIn`, which extracts an int through a string stream and returns an empty optional after recording a failure. Extraction follows the same decimal rules as `std::stoi` with its default base, including an optional sign, so a word that converts today gives the same value. For `key 38` the code is still 38, and `key A` still sends 65 without any conversion. For `page=x` the check is skipped after the failure "cannot read a number from 'x'", and the next word on the line is still read.

The order in the chain of checks changes slightly because the value must be read before it can be assigned or compared. A word without "=", other than "handled" or "ignored", is now rejected first, with the existing "cannot read" message. This also covers `set page`: today `eq` is `npos`, `eq + 1` wraps to 0, and `std::stoi` is given the whole word "page". Words of the form NAME=V with a readable value follow the same two paths as before, assignment for a known field on "set" and `check` otherwise.

Reading the whole file first raises one question of order. Today a "|" line that follows a case's first step is appended to `script` after the magazine has started, so it has no effect. If the reader simply appended it, it would become part of the starting script, which is a different meaning. I report it as a mistake instead. A line other than a comment or blank before the first "case" is reported as well, since there is no case to attach it to.

These reports are stricter than the present loop, so the existing case file has to respect them: every "clock" and "frame" needs a time, and a script has to come before its steps. The described format suggests that it does, but that still has to be checked against the file. A case without any steps is now started too, whereas today it is only counted, so its script must at least start.

Step times stay relative to `base`, which is taken right after `start` succeeds. The platform and its clock are shared by all cases in the test, so the clock keeps running from one case to the next, and `frame 100` still means 100 ms after the case started. The count of 15 now comes from the size of the vector and still fails if a case is dropped from the file.

The new test pins down the reader with a short text written in place. It holds a comment, a blank line, a case with "| a b", a bare "|", "lines 2 x" and one step, and then a second, empty case. The script must come out as "a b", an empty line and two lines of "x", and the step must keep its line number 7 along with its full text. The second case must have no script and no steps, which shows that nothing carries over from the first. None of this depends on how the magazine interprets a script.

@@ -1,14 +1,30 @@
 // Keys, commands and fades, as cases in key_cases.txt: a script, then keys, commands and
 // frames at set times, each followed by the view state expected after it. The file's head
 // says how it reads.
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "magazine_harness.h"
 
 namespace qvl::testing {
 namespace {
+
+// One case of the case file; each step is its line number and the whole line.
+struct KeyCase {
+    std::string name, script;
+    std::vector<std::pair<int, std::string>> steps;
+};
+
+// The number a word starts with; a failure and none when it starts with no number.
+std::optional<int> numberIn(const std::string& word) {
+    int number = 0;
+    if (std::istringstream(word) >> number) return number;
+    ADD_FAILURE() << "cannot read a number from '" << word << "'";
+    return std::nullopt;
+}
 
 // Adds to the harness the two lookups the case loop needs: from a case's name to a view-state
 // field, and from one NAME=V to the check it stands for.
@@ -52,40 +68,61 @@
 
 // A "case NAME" line starts a case, "| text" adds a script line, and "lines N WORD" adds N copies
 // of WORD; blank and "--" lines are skipped, and any other line is a step.
-TEST_F(KeyTest, CasesFromTheCaseFile) {
-    std::ifstream in(QVL_SOURCE_DIR "/tests/runtime/key_cases.txt");
-    ASSERT_TRUE(in);
-    std::string line, name, script;
-    bool started = false;
-    uint64_t base = 0;  // the clock at the case's start
-    int cases = 0;
+std::vector<KeyCase> readCases(std::istream& in) {
+    std::vector<KeyCase> cases;
+    std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string step, word;
         words >> step;
         if (step == "case") {
-            // Clearing started makes the next step start the magazine on this case's script.
-            name = line.substr(5), script.clear(), started = false, ++cases;
+            // A bare "case" or "|" has nothing after it: an empty name, an empty script line.
+            cases.push_back({line.substr(std::min<size_t>(5, line.size())), "", {}});
+        } else if (step.empty() || step == "--") {
+            continue;
+        } else if (cases.empty()) {
+            ADD_FAILURE() << "line " << number << " comes before the first case";
+        } else if (step != "|" && step != "lines") {
+            cases.back().steps.push_back({number, line});
+        } else if (!cases.back().steps.empty()) {
+            ADD_FAILURE() << "line " << number << " adds to a script after the first step";
         } else if (step == "|") {
-            script += line.substr(2) + "\n";
-        } else if (step == "lines") {
+            cases.back().script += line.substr(std::min<size_t>(2, line.size())) + "\n";
+        } else {
             int count = 0;
             words >> count >> word;
-            for (int i = 0; i < count; ++i) script += word + "\n";
-        } else if (!step.empty() && step != "--") {
-            SCOPED_TRACE(name + " (line " + std::to_string(number) + ")");
-            if (!started) {
-                ASSERT_TRUE(start(script));
-                // Step times count from base, so "frame 100" draws the frame 100 ms after the case
-                // started.
-                base = platform_.tickCount(), started = true;
-            }
+            for (int i = 0; i < count; ++i) cases.back().script += word + "\n";
+        }
+    }
+    return cases;
+}
+
+TEST_F(KeyTest, CasesFromTheCaseFile) {
+    std::ifstream in(QVL_SOURCE_DIR "/tests/runtime/key_cases.txt");
+    ASSERT_TRUE(in);
+    const std::vector<KeyCase> cases = readCases(in);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!start(c.script)) {
+            ADD_FAILURE() << "the script does not start";
+            continue;
+        }
+        // Step times count from base, so "frame 100" draws the frame 100 ms after the case
+        // started.
+        const uint64_t base = platform_.tickCount();
+        for (const auto& [number, line] : c.steps) {
+            SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+            std::istringstream words(line);
+            std::string step, word;
+            words >> step;
             int result = -1;
             if (step == "key") {
                 words >> word;
                 // A one-character word is taken as its character code ("A" gives 65); a longer
                 // word is read as a number ("38").
-                result = app_->handleKey(word.size() == 1 ? word[0] : std::stoi(word));
+                const std::optional<int> code = word.size() == 1 ? word[0] : numberIn(word);
+                if (!code) continue;
+                result = app_->handleKey(*code);
             } else if (step == "run") {
                 std::string argument;
                 // Quoting lets a command or argument hold spaces or be empty when written as "".
@@ -93,7 +130,11 @@
                 result = app_->runCommand(word, argument);
             } else if (step == "clock" || step == "frame") {
                 uint64_t ms = 0;
-                words >> ms;
+                // After a failed read the checks on the line could not be read either.
+                if (!(words >> ms)) {
+                    ADD_FAILURE() << step << " without a time";
+                    continue;
+                }
                 // The void cast gives both branches one type; "clock" only moves time, while
                 // "frame" also draws and keeps the picture.
                 step == "clock" ? platform_.setClock(base + ms) : (void)frameAt(base + ms);
@@ -105,17 +146,32 @@
                 const size_t eq = word.find('=');
                 if (word == "handled" || word == "ignored")
                     check("handled", word == "handled", result);
+                else if (eq == std::string::npos)
+                    ADD_FAILURE() << "cannot read " << word;
+                else if (const auto value = numberIn(word.substr(eq + 1)); !value)
+                    continue;
                 else if (step == "set" && field(word.substr(0, eq)))
-                    *field(word.substr(0, eq)) = std::stoi(word.substr(eq + 1));
-                else if (eq != std::string::npos)
-                    check(word.substr(0, eq), std::stoi(word.substr(eq + 1)), result);
+                    *field(word.substr(0, eq)) = *value;
                 else
-                    ADD_FAILURE() << "cannot read " << word;
+                    check(word.substr(0, eq), *value, result);
             }
         }
     }
     // Fails when the file holds a different number of "case" lines than 15.
-    EXPECT_EQ(cases, 15);
+    EXPECT_EQ(cases.size(), 15u);
+}
+
+// The reader alone, on a text written here; no magazine is started.
+TEST(KeyCaseReader, SplitsTheTextIntoCases) {
+    std::istringstream in("-- head\n\ncase one\n| a b\n|\nlines 2 x\nkey A page=1\ncase two\n");
+    const std::vector<KeyCase> cases = readCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "one");
+    EXPECT_EQ(cases[0].script, "a b\n\nx\nx\n");
+    const std::vector<std::pair<int, std::string>> steps = {{7, "key A page=1"}};
+    EXPECT_EQ(cases[0].steps, steps);
+    EXPECT_EQ(cases[1].name, "two");
+    EXPECT_TRUE(cases[1].script.empty() && cases[1].steps.empty());
 }
 
 }  // namespace
